When a key container file is rejected, the diagnostic only says that it is "not a valid container file, skipped". That leaves a developer guessing whether the file is cut short, damaged in one field, too large or written in another format version. The diagnostic should also say what is wrong, with the line number where a particular line is at fault, and must not repeat text from the file, which can hold key material. Listing containers should also report a sound file whose file name does not fit its container name, because today it is left out silently. Which containers are accepted stays as it is.

ReadContainer collects every failure after a successful open into one bool, ok. A failed fstat, something that is not a regular file, a size above MaxContainerFileSize, a read error, a file that ends early and a failed Parse all lead to the same sentence in ReportPlatformDiagnostic. The path is in the sentence, but the cause is not.

Parse adds to this, because it has more than ten ways to return false and tells its caller nothing about which one it took. A wrong header, a last line without a newline, a line without an equals sign, a bad number, bad base64, an unknown field and a key without its algorithm all look the same from outside. The information exists exactly where the function returns, so that is where it has to be recorded.

This matters because a skipped container is a key that the user can no longer reach. The diagnostics go to the developer log, one UTF-8 line each, and that line is probably all that someone has when asked why a container is gone. A file that was cut short, a file with one damaged field and a file from a release with a newer format call for quite different answers.

I give Parse a third parameter, a string named problem, and let it fill that string whenever it returns false. A small lambda, badLine, puts the current line number in front of the text and returns false, so most of the present return statements keep their shape. The alternative is an enumeration of causes plus a function that turns them into text, but no code acts on the cause. It is only ever printed, so a string is enough.

The line number starts at 1 for the header and grows at the top of the loop, before the search for the newline. A last line that is cut off therefore gets its own number and not that of the line before it. The checks after the loop concern fields that are absent, empty or zero, and an absent field has no line to point at, so those messages name the field instead.

What the text may contain needs care. Quoting the offending line would be the easiest help, but a damaged line can be a piece of the base64 of a private key, and that key is not necessarily encrypted. The data sits in SecretBytes for that reason, and a log line would carry it out. So problem holds only line numbers, sizes, error numbers and field names of the format. Where the code uses the key text itself, as for key1.alg or key2.public, the branch has already matched it against the known names, so it cannot be arbitrary content. An unknown field is reported as unknown, without its name.

The header deserves two different answers. If the first line has the same words as FileHeader but another version after them, the file is probably fine and simply belongs to another format version. If the words differ, it is not one of these files at all. I compare the part of FileHeader up to and including its last space, so the words are not spelled out a second time. An empty file gets its own message, since "line 1" would be misleading for a file that has no lines.

As a first example, take a file whose first line is the right header, followed by name=alpha and type=8x. Today ParseNumber refuses 8x, Parse returns false, and the diagnostic ends in "not a valid container file, skipped". With the change the same file is refused at the same point, and the line ends in "not a valid container file, skipped (line 3: bad value of type)".

As a second example, take the right header, then name=alpha, type=80 and key1.private=AAAA, each with its newline. Every line is readable, and the base64 decodes to three bytes, but the key has no algorithm. Today the loop over f.keys returns false without a word about the reason. With the change the text in brackets is "key1.alg is missing or zero". It says "or zero" because key1.alg=0 passes ParseNumber and is refused by the same check, so the message must be true for both files.

In ReadContainer the string takes over the role of ok until the file is read: an empty problem means that nothing has gone wrong so far. The present condition accepts a size equal to MaxContainerFileSize and refuses anything larger, and the new comparison keeps that bound. A read that returns 0 before the expected size is now kept apart from a read that fails, because the first means that the file became shorter while the second points at the disk. For system errors I print the errno number and not its text from strerror, since that text can follow the process locale and the diagnostic has to be UTF-8.

A failed open stays silent, as it is now. A missing file is an ordinary answer for this function, whose own comment names it as one of the reasons for false, and a report there would probably add noise to ordinary searches.

ListContainers has a related gap. It keeps a container only if its type is the provider's and FileNameOf of the stored name equals the directory entry. A file that someone copied or renamed to another name of the right form parses without trouble and then vanishes from the list with no report. I split the condition, so that a wrong file name is reported and a wrong type is not: a container of another provider type is perfectly normal in the same folder. The name check now comes before the type check, but a container still has to pass both, so the list that becomes the enumeration snapshot of a provider context is the same.

Both reports go through one helper, ReportSkipped, which keeps the present sentence at the front and appends the cause in brackets. Anyone who searches the log for the existing words still finds them. The misnamed file is reported at each listing, for whichever provider type is being listed, which matches how a damaged file is already treated.

A test should install a diagnostic sink and write small container files by hand. I would pin down a cut last line, a bad number, a version 2 header, a key without its algorithm and a well-formed file under a wrong name, and compare the text in brackets for each. One more case matters most: a file with damaged base64 in key1.private must produce a line that names the field and contains nothing of the value. The existing checks that valid containers open and list as before cover the other half.

@@ -13,6 +13,8 @@
 // Writers hold an exclusive flock on "<root>/.lock", write "<reader>/.tmp-XXXXXX", sync it and rename it
 // over the file, so a reader (another process included) sees the old file or the new one, never a
 // part; a writer killed mid-write leaves only a temporary file, which the next writer removes.
+// A file that breaks the format is skipped with a diagnostic that tells what is wrong with it, by line
+// number and field name; text of the file is not repeated there, since it may be key material.
 #include "containerStore.h"
 #include "cryptState.h"
 
@@ -162,30 +164,51 @@
     return true;
 }
 
-bool Parse(const SecretBytes& data, ContainerFile& f) {
+// Reads the fields of a container file. False when it is not a whole container of ours; `problem` then
+// tells why. Only names that matched a field of the format are put there, no other text of the file: a
+// damaged line can hold a part of a private key.
+bool Parse(const SecretBytes& data, ContainerFile& f, std::string& problem) {
+    problem.clear();
+    size_t lineNumber = 1;
+    auto badLine = [&](const std::string& what) {
+        problem = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
     std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    if (all.empty()) {
+        problem = "the file is empty";
+        return false;
+    }
     size_t at = all.find('\n');
-    if (at == std::string_view::npos || all.substr(0, at) != FileHeader) return false;
+    if (at == std::string_view::npos) return badLine("cut off before its newline");
+    if (const std::string_view first = all.substr(0, at); first != FileHeader) {
+        // The same words with something else after them are another version of the format.
+        const std::string_view header(FileHeader);
+        const size_t words = header.rfind(' ') + 1;
+        return badLine(first.substr(0, words) == header.substr(0, words) ? "unsupported format version"
+                                                                         : "not a key container header");
+    }
     ++at;
     bool haveName = false, haveType = false;
     while (at < all.size()) {
+        ++lineNumber;
         size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) return false;  // every line ends with a newline
+        if (end == std::string_view::npos) return badLine("cut off before its newline");
         std::string_view line = all.substr(at, end - at);
         at = end + 1;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return false;
+        if (eq == std::string_view::npos) return badLine("no '='");
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         uint64_t number = 0;
         if (key == "name") {
             f.name.assign(value);
             haveName = !value.empty();
         } else if (key == "type") {
-            if (!ParseNumber(value, number) || number > 0xFFFFFFFFu) return false;
+            if (!ParseNumber(value, number) || number > 0xFFFFFFFFu) return badLine("bad value of type");
             f.type = static_cast<DWORD>(number);
             haveType = true;
         } else if (key == "created") {
-            if (!ParseNumber(value, number)) return false;
+            if (!ParseNumber(value, number)) return badLine("bad value of created");
             f.created = static_cast<int64_t>(number);
         } else if (key.size() > 5 && key.substr(0, 3) == "key" && (key[3] == '1' || key[3] == '2') &&
                    key[4] == '.') {
@@ -193,7 +216,8 @@
             if (!slot) slot.emplace();
             std::string_view field = key.substr(5);
             if (field == "alg") {
-                if (!ParseNumber(value, number) || number > 0xFFFFFFFFu) return false;
+                if (!ParseNumber(value, number) || number > 0xFFFFFFFFu)
+                    return badLine("bad value of " + std::string(key));
                 slot->kind.algId = static_cast<ALG_ID>(number);
             } else if (field == "keyParamset") {
                 slot->kind.keyParamset.assign(value);
@@ -202,21 +226,37 @@
             } else if (field == "exportable") {
                 slot->exportable = value == "1";
             } else if (field == "private") {
-                if (!FromBase64(value, slot->privateKey)) return false;
+                if (!FromBase64(value, slot->privateKey)) return badLine("bad value of " + std::string(key));
             } else if (field == "public") {
-                if (!FromBase64(value, slot->publicKey)) return false;
+                if (!FromBase64(value, slot->publicKey)) return badLine("bad value of " + std::string(key));
             } else if (field == "certificate") {
-                if (!FromBase64(value, slot->certificate)) return false;
+                if (!FromBase64(value, slot->certificate)) return badLine("bad value of " + std::string(key));
             } else {
-                return false;
+                return badLine("unknown field");
             }
         } else {
-            return false;
-        }
-    }
-    for (auto& k : f.keys)
-        if (k && (!k->kind.algId || k->privateKey.empty())) return false;
-    return haveName && haveType;
+            return badLine("unknown field");
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!f.keys[i]) continue;
+        const std::string p = "key" + std::to_string(i + 1) + ".";
+        if (!f.keys[i]->kind.algId)
+            problem = p + "alg is missing or zero";
+        else if (f.keys[i]->privateKey.empty())
+            problem = p + "private is missing or empty";
+        if (!problem.empty()) return false;
+    }
+    if (!haveName)
+        problem = "name is missing or empty";
+    else if (!haveType)
+        problem = "type is missing";
+    return problem.empty();
+}
+
+void ReportSkipped(const std::string& path, const std::string& problem) {
+    ReportPlatformDiagnostic("key container: " + path + ": not a valid container file, skipped (" + problem +
+                             ")");
 }
 
 // Reads a container file; false when it is missing or is not a whole container of ours.
@@ -224,24 +264,31 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxContainerFileSize;
+    std::string problem;  // empty while nothing is wrong
+    if (fstat(fd, &st) != 0)
+        problem = "fstat failed, errno " + std::to_string(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "not a regular file";
+    else if (st.st_size > MaxContainerFileSize)
+        problem = "larger than " + std::to_string(MaxContainerFileSize) + " bytes";
     SecretBytes data;
-    if (ok) {
+    if (problem.empty()) {
         data.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
-        while (ok && done < data.size()) {
+        while (problem.empty() && done < data.size()) {
             ssize_t n = read(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                ok = false;
+            if (n < 0)
+                problem = "read failed, errno " + std::to_string(errno);
+            else if (n == 0)
+                problem = "ended after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
             else
                 done += static_cast<size_t>(n);
         }
     }
     close(fd);
-    ok = ok && Parse(data, f);
-    if (!ok && report)
-        ReportPlatformDiagnostic("key container: " + path + ": not a valid container file, skipped");
+    const bool ok = problem.empty() && Parse(data, f, problem);
+    if (!ok && report) ReportSkipped(path, problem);
     return ok;
 }
 
@@ -510,9 +557,13 @@
                 std::string_view n(e->d_name);
                 if (n.size() != 36 || n.substr(32) != ".key") continue;
                 ContainerFile f;
-                if (ReadContainer(dir + "/" + e->d_name, f) && f.type == provider.type &&
-                    FileNameOf(f.name) == n)
-                    names.push_back(Utf8ToUtf16(f.name));
+                const std::string path = dir + "/" + e->d_name;
+                if (!ReadContainer(path, f)) continue;
+                if (FileNameOf(f.name) != n) {  // copied or renamed by hand: no name would open it
+                    ReportSkipped(path, "the file name does not fit the container name");
+                    continue;
+                }
+                if (f.type == provider.type) names.push_back(Utf8ToUtf16(f.name));
             }
             closedir(d);
         }
